Backspace on the name entry screen removes exactly one code point, even when that code point takes no room on the screen. After a zero-width space, a joiner, a direction mark or a variation selector, the key makes its sound but the name and the cursor look unchanged, so the player thinks it failed. One press should remove the last character that takes up room, together with any zero-width characters after it. It should leave nothing behind when only zero-width characters would remain. Spaces must still be removed one at a time.

The backspace branch of `type` looks only at the end of `name`. It checks whether the last two units form a surrogate pair and shortens the string by 2 or by 1. That keeps the UTF-16 valid, but it treats every code point as something the player can see. A code point without any width is also removed alone. The label then shows the same text with the cursor in the same place, while `playMenuSoundPitched` still announces a deletion.

Such characters can get into the name. `append` checks the length limit and `isShown`, and `isShown` asks the font through `canDraw`. A typeface that has an entry for a joiner or a direction mark probably passes that check, and with no font every character is taken. The class comment also says that OK and Return strip invisible characters from the ends of the name, so the screen already expects them in `name`. Some keyboard layouts produce them directly, for example a zero-width non-joiner or a left-to-right mark.

Take the name "Ann" followed by U+200B, which is 4 units. Under the present lines `pair` is false, the size goes to 3, and the label still reads "Ann". The player has to press a second time to get "An". Under the new lines, `skipZeroWidth` moves the end from 4 to 3, `previousStart` gives 2, and the first press leaves "An".

The opposite order has the same fault. With U+200E followed by "A", the present code removes the letter and keeps the direction mark. The field looks empty, yet another backspace still makes a sound and removes something the player never saw. In the new code the rest after removing "A" is 1 unit long, `skipZeroWidth` reduces it to 0, and `lengthAfterBackspace` returns 0. The name is then really empty, and the next press returns early without a sound.

I could refuse zero-width characters in `append` instead. That would be shorter, but it takes away input that matters: a non-joiner changes how neighbouring letters connect in some scripts, and a variation selector picks the form of a symbol. It would also change which names the screen accepts, while the fault lies only in deletion. So I leave typing alone and let `type` remove these characters along with their neighbour.

`isInvisible` cannot decide this alone, because it is also true for Unicode white space. If backspace skipped everything invisible, one press on "Ann " would remove the space and the last "n" together. A trailing space is noticeable here, since the cursor stands after it, so it has to stay a character of its own. That is why `isZeroWidth` combines `isInvisible` with a check that the code point is not a blank with a width.

`isWideBlank` lists those blanks: the ordinary and no-break spaces, the Ogham space mark, U+2000 to U+200A, the two narrower spaces U+202F and U+205F, and the ideographic space. I add U+3164 and U+FFA0 because they are default-ignorable fillers that typefaces commonly draw as an empty cell. The zero-width space U+200B comes directly after the range ending at U+200A, so the upper bound must be exact.

Measuring the text with and without its last character would be another way to find characters without width. It would depend on the typeface, and it needs an answer for a label without a font. It would also probably treat a combining accent as part of its letter. I prefer to keep removing a combining accent alone, because that press visibly changes the name and lets the player correct only the accent. A fixed rule on code points gives the same result with every font.

Surrogate handling must not get worse. `previousStart` keeps the present test for a low half preceded by a high half, so a pair is always stepped over whole and a lone half counts as one unit. `skipZeroWidth` uses the same step, which matters because some invisible characters, such as the tag characters, lie outside the basic plane and take two units. Since each step ends on a code point boundary, `nextCodePoint` reads exactly the character that `previousStart` found.

A zero-width character between two that take up room stays when the later one is removed. With "a", U+200C and "b", the first press leaves "a" and the non-joiner, so the player can type another letter in place of "b" and keep the connection as it was. The next press removes the non-joiner and "a" together, and the name is empty. Each of the two presses therefore takes one letter from the display.

A name made only of zero-width characters is cleared by one press. There is nothing in it that takes up room, so `skipZeroWidth` reaches 0 at once. The sound still plays in that case, since the name did change. The comment above `isShown` says that a character is taken exactly when it shows, which is too strong for these characters, so it should mention them. The description at the top of the file should mention the backspace rule as well.

A test should type "Ann" and U+200B, then one backspace, and expect "An". It should check that U+200E and "A" become empty after one press, and that "Ann " loses only its space. It should do the same with an ideographic space, to pin the difference between blanks with and without a width. A letter followed by a tag character covers the two-unit step, and a plain surrogate pair should still go whole. The characters need a font that takes them, or a label without one, so the test's font set-up still has to be checked.

@@ -3,7 +3,8 @@
  * panel for the input mode, with a letter keyboard only for touch, and rebuilds it when the mode
  * changes. Each tick takes one unit, either from an on-screen key through pressedKey or from the
  * typed character. It edits the name by that unit, handling surrogate halves, and redraws the
- * label with a blinking cursor. Return or OK adds the trimmed name and closes.
+ * label with a blinking cursor. Backspace takes the last character that has a width, with the
+ * zero-width ones behind it. Return or OK adds the trimmed name and closes.
  */
 #include "menus/ContextEnterName.h"
 #include "core/StringUtil.h"
@@ -24,6 +25,9 @@
 // The UTF-16 units the keyboard delivers for backspace and Return.
 constexpr char16_t BACKSPACE = 8;
 constexpr char16_t RETURN = 13;
+// Default-ignorable characters that typefaces commonly draw as an empty cell.
+constexpr char32_t HANGUL_FILLER = 0x3164;
+constexpr char32_t HALFWIDTH_HANGUL_FILLER = 0xFFA0;
 constexpr float BACKSPACE_PITCH = 2.f;
 constexpr int PANEL_WIDTH = 640;
 constexpr int OK_WIDTH = 160;
@@ -55,9 +59,60 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+/// An invisible character that still moves the cursor on: a space of any width or a filler.
+bool isWideBlank(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case HANGUL_FILLER:
+    case HALFWIDTH_HANGUL_FILLER:
+        return true;
+    default:
+        // The typographic spaces; U+200B, right behind them, has no width.
+        return codePoint >= 0x2000 && codePoint <= 0x200A;
+    }
+}
+
+/// A joiner, direction mark, variation selector or the like: neither a mark nor a gap.
+bool isZeroWidth(char32_t codePoint) {
+    return isInvisible(codePoint) && !isWideBlank(codePoint);
+}
+
 bool isTouchInput() {
     const VekInput* input = GameInput::getInput();
     return input && input->inputMode == INPUTMODE_TOUCH;
+}
+
+/// Where the code point that ends at `end` (above 0) starts: a surrogate pair counts whole, a
+/// lone half as one unit.
+std::size_t previousStart(WideStringView text, std::size_t end) {
+    const bool pair = end >= 2 && isLowSurrogate(text[end - 1]) && isHighSurrogate(text[end - 2]);
+    return end - (pair ? 2 : 1);
+}
+
+/// `end` moved back over the zero-width characters just before it.
+std::size_t skipZeroWidth(WideStringView text, std::size_t end) {
+    while (end > 0) {
+        const std::size_t start = previousStart(text, end);
+        std::size_t at = start;
+        if (!isZeroWidth(nextCodePoint(text, at))) break;
+        end = start;
+    }
+    return end;
+}
+
+/// The units that one backspace leaves of `text`: the last character with a width goes, with
+/// the zero-width ones behind it.
+std::size_t lengthAfterBackspace(WideStringView text) {
+    const std::size_t end = skipZeroWidth(text, text.size());
+    if (end == 0) return 0;
+    const std::size_t rest = previousStart(text, end);
+    // Zero-width characters alone would look like an empty name, so they go too.
+    return skipZeroWidth(text, rest) == 0 ? 0 : rest;
 }
 
 } // namespace
@@ -135,10 +190,9 @@
     pendingHighHalf = 0;
     if (unit == BACKSPACE) {
         if (name.empty()) return;
-        const std::size_t size = name.size();
-        // Removes a whole pair so that no half pair is left; a lone last unit goes alone.
-        const bool pair = size >= 2 && isLowSurrogate(name[size - 1]) && isHighSurrogate(name[size - 2]);
-        name.resize(size - (pair ? 2 : 1));
+        // Never leaves half a pair, and never takes only what the player cannot see while
+        // something with a width is left.
+        name.resize(lengthAfterBackspace(name));
         playMenuSoundPitched(u"pop", BACKSPACE_PITCH);
     } else if (isHighSurrogate(unit)) {
         pendingHighHalf = unit;
@@ -158,7 +212,8 @@
 }
 
 // Asked of the name label's font with the flags every screen draws names with, so that a
-// character is taken exactly when it shows (most emoji are in none of our typefaces).
+// character is taken when it shows (most emoji are in none of our typefaces). A zero-width
+// character that the font accepts is taken too; backspace removes it with its neighbour.
 bool ContextEnterName::isShown(WideStringView character) const {
     const FontQuad* font = nameLabel->font;
     std::size_t at = 0;
